The tests for the colour chooser's number boxes type a locale's own digits into the blue box only, and 200 is the only number they type that way. A mistake in another digit or in another box would go unnoticed. Please have all six boxes take numbers in the locale's own digits, covering all ten digits. Also check that red and green hold a number beyond their range at 255, and that they refuse a letter and a digit from a foreign script. Add Marathi as a further locale, and make sure each locale really writes the digits we expect of it.

The existing test ends by typing `locale.toString(200)` into the blue box, then expects the text "200" and the colour `RGB(255, 34, 200)`. That is the only place where the locale's own digits reach a box. The number 200 contains just two different digits, 2 and 0, and blue is one box of six. The header of `NumberBox` promises more: the box takes ASCII digits and the locale's own, takes nothing else, and holds a number beyond the range at the range's end once the typing is done.

There is also a quieter weakness. The test asks `QLocale` for the digits and types whatever comes back. The comment says that 200 gives U+0662 U+0660 U+0660 in ar_EG, but nothing checks this. If Qt's locale data wrote Egyptian numbers in ASCII digits, the string would be a plain 200, the expectations would still hold, and the row would test the same thing as the C row.

I therefore want each row of the table to state the zero of its locale. `SetUp` can compare that zero with what `QLocale` writes for 0, before it makes the chooser. For ar_EG the expected character is U+0660, for fa_IR it is U+06F0, and for C it is a plain 0. An `ASSERT_EQ` suits this check, because a case with the wrong digits has nothing useful to say afterwards. `TearDown` still works after such a stop, since it resets a `unique_ptr` that may be empty.

I could go further and build the typed strings from the stated zero by adding each digit's value to it. That would take `QLocale` out of the typing altogether, but it needs a small number formatter inside the test. Keeping `toString` and checking it once against the zero is shorter. The call moves into a static helper, `Own`, because several tests now need it. `GetParam` is static in GoogleTest's parameterised fixture, so the helper can be static too.

For the six boxes I choose numbers that together use all ten digits: 240, 120 and 80 for saturation, luminance and hue, then 36, 57 and 190 for red, green and blue. After each one, the box has to show the same number in ASCII digits. In fa_IR, for example, 57 is typed as U+06F5 U+06F7 and the green box must then show "57". Under the present lines those two characters are never typed into any box.

The colour needs checking as well as the text, since a box could show the right number while the chooser ignored it. After the first three boxes the expected colour is `RgbFromHls(Hls{80, 240, 120})`, which is the documented conversion from these scales. After the other three it is `RGB(36, 57, 190)`. I type saturation and luminance before hue, and pick full saturation at half luminance, so that rounding between the two colour models has little room to disturb the numbers. The chooser probably keeps its HLS values as typed anyway, because it has a separate member for them.

For the range I type 999 into red in the locale's own digits, and 999 into green in ASCII digits. Both boxes should end at 255, because a colour component is eight bits wide. Red goes first, so the colour is `RGB(255, 34, 56)` after it and `RGB(255, 255, 56)` after green. The order also shows that each clamped number reaches the chooser without disturbing the other components. I leave the HLS boxes out of this test, since their ends differ between hue and the other two, and the rule being pinned down is the same one.

Refusal is the other half of the header's promise. A letter is the obvious character to try, but in a test about locales the sharper one is a digit from a script that the locale does not use. Arabic and Persian have separate code points for digits that mean the same numbers, so ar_EG gets the Persian five, U+06F5, and the other rows get the Arabic-Indic five, U+0665. Each row states its own foreign digit, because no single choice from these two scripts would be foreign to both ar_EG and fa_IR.

The refused characters go between two good digits. Red receives an ASCII 1, the foreign five, an x and an ASCII 9, and must end at "19". If the box took the foreign five, the text would be a different number, and if it gave up at the first bad character, the 9 would be missing. Green receives the same pair between the locale's own 2 and 8 and must end at "28". The expected colour is then `RGB(19, 28, 56)`. Starting with a good digit also means that the old number, which is selected, has already been replaced when the refusal happens.

The Arabic and Persian scripts are close relatives, so I also want a locale from elsewhere. Marathi in India writes Devanagari digits, with the zero at U+0966, and each of these digits is a single `QChar`. That matters because the typing loop sends one key press and one release per `QChar`, and a script whose digits need surrogate pairs would not arrive as whole characters. The row name mr_IN passes through `CaseName` in the same way as the others.

With five fields per row, the list no longer fits comfortably inside `testing::Values`. I move it into a `kLocales` array and pass that to `testing::ValuesIn`. The three present rows keep their names, languages and territories, so the existing case names stay the same.

The old test keeps both of its expectations for blue and only takes its typed text from the helper. The comment beside it gains the Devanagari spelling of 200, and the opening comment names the range and the refusals. The new code also needs `Hls.h` for the conversion, `<string>` for `std::to_string` and `<utility>` for `std::pair`. What still has to be checked is that the boxes behave as their header says in each locale, which running the suite will settle.

@@ -1,6 +1,8 @@
 // The chooser's number boxes under locales with digits of their own: what a
-// box shows can be typed back, in ASCII digits or in the locale's.
+// box shows can be typed back, in ASCII digits or in the locale's. A number
+// beyond the range is held at its end, and any other character is refused.
 #include "platform/dialogs/ColorChooser.h"
+#include "platform/dialogs/Hls.h"
 #include "platform/dialogs/NumberBox.h"
 #include "tests/support/CaseName.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,10 @@
     const char* what;
     QLocale::Language language;
     QLocale::Territory territory;
+    // The zero of the digits the locale writes its numbers in.
+    char16_t zero;
+    // A five of a script that the locale does not write its numbers in.
+    char16_t foreign;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
@@ -41,6 +49,9 @@
         // The locale is set before the chooser is made, because a Qt widget without a locale of
         // its own takes the default one when it is constructed.
         QLocale::setDefault(QLocale(GetParam().language, GetParam().territory));
+        // Were Qt to write this locale's numbers in other digits, ASCII ones say, the case would
+        // pass without typing what it is there for.
+        ASSERT_EQ(Own(0).toStdString(), QString(QChar(GetParam().zero)).toStdString());
         chooser = std::make_unique<ColorChooser>();
         chooser->Widen();
         chooser->SetCurrentColor(RGB(12, 34, 56));
@@ -52,6 +63,11 @@
         // The chooser goes first, so that it lives wholly under the case's locale.
         chooser.reset();
         QLocale::setDefault(before);
+    }
+
+    // A number in the locale's own digits, as its keyboard gives them.
+    static QString Own(int number) {
+        return QLocale(GetParam().language, GetParam().territory).toString(number);
     }
 
     NumberBox* Box(const char* name) {
@@ -92,19 +108,60 @@
     EXPECT_EQ(Box("red")->text().toStdString(), "255");
     EXPECT_EQ(chooser->CurrentColor(), RGB(255, 34, 56));
 
-    // The locale's own digits, as its keyboard gives them, are taken too.
-    const QLocale locale(GetParam().language, GetParam().territory);
-    // For 200 this gives U+0662 U+0660 U+0660 in ar_EG, U+06F2 U+06F0 U+06F0 in fa_IR and plain
-    // 200 in C; the box is to show ASCII digits afterwards in each case.
-    Type("blue", locale.toString(200));
+    // The locale's own digits are taken too. For 200 they are U+0662 U+0660 U+0660 in ar_EG,
+    // U+06F2 U+06F0 U+06F0 in fa_IR, U+0968 U+0966 U+0966 in mr_IN and plain 200 in C; the box
+    // is to show ASCII digits afterwards in each case.
+    Type("blue", Own(200));
     EXPECT_EQ(Box("blue")->text().toStdString(), "200");
     EXPECT_EQ(chooser->CurrentColor(), RGB(255, 34, 200));
 }
 
-INSTANTIATE_TEST_SUITE_P(, NumberBoxLocale,
-                         testing::Values(LocaleCase{"ar_EG", QLocale::Arabic, QLocale::Egypt},
-                                         LocaleCase{"fa_IR", QLocale::Persian, QLocale::Iran},
-                                         LocaleCase{"C", QLocale::C, QLocale::AnyTerritory}),
-                         CaseName());
+TEST_P(NumberBoxLocale, EveryBoxTakesTheLocalesOwnDigits) {
+    // Between them the six numbers use all ten digits.
+    for (const auto& [name, number] :
+         {std::pair{"saturation", 240}, std::pair{"luminance", 120}, std::pair{"hue", 80}}) {
+        Type(name, Own(number));
+        EXPECT_EQ(Box(name)->text().toStdString(), std::to_string(number)) << name;
+    }
+    EXPECT_EQ(chooser->CurrentColor(), RgbFromHls(Hls{80, 240, 120}));
+
+    for (const auto& [name, number] :
+         {std::pair{"red", 36}, std::pair{"green", 57}, std::pair{"blue", 190}}) {
+        Type(name, Own(number));
+        EXPECT_EQ(Box(name)->text().toStdString(), std::to_string(number)) << name;
+    }
+    EXPECT_EQ(chooser->CurrentColor(), RGB(36, 57, 190));
+}
+
+TEST_P(NumberBoxLocale, ANumberBeyondTheRangeIsHeldAtItsEnd) {
+    Type("red", Own(999));
+    EXPECT_EQ(Box("red")->text().toStdString(), "255");
+    EXPECT_EQ(chooser->CurrentColor(), RGB(255, 34, 56));
+
+    Type("green", QStringLiteral("999"));
+    EXPECT_EQ(Box("green")->text().toStdString(), "255");
+    EXPECT_EQ(chooser->CurrentColor(), RGB(255, 255, 56));
+}
+
+TEST_P(NumberBoxLocale, LettersAndForeignDigitsAreRefused) {
+    // Typed between two good digits, so that the box has to go on after refusing them.
+    const QString refused = QString(QChar(GetParam().foreign)) + QStringLiteral("x");
+
+    Type("red", QStringLiteral("1") + refused + QStringLiteral("9"));
+    EXPECT_EQ(Box("red")->text().toStdString(), "19");
+
+    Type("green", Own(2) + refused + Own(8));
+    EXPECT_EQ(Box("green")->text().toStdString(), "28");
+    EXPECT_EQ(chooser->CurrentColor(), RGB(19, 28, 56));
+}
+
+const LocaleCase kLocales[] = {
+    {"ar_EG", QLocale::Arabic, QLocale::Egypt, u'\u0660', u'\u06F5'},
+    {"fa_IR", QLocale::Persian, QLocale::Iran, u'\u06F0', u'\u0665'},
+    {"mr_IN", QLocale::Marathi, QLocale::India, u'\u0966', u'\u0665'},
+    {"C", QLocale::C, QLocale::AnyTerritory, u'0', u'\u0665'},
+};
+
+INSTANTIATE_TEST_SUITE_P(, NumberBoxLocale, testing::ValuesIn(kLocales), CaseName());
 
 } // namespace
